A popup grows upwards from the point where it opens, but nothing limits its height. When the list is taller than the space above that point, its first items lie beyond the top of the screen and cannot be picked.

Such a list should continue in further columns to the right. The columns should be fitted to the space above the opening point, or to 300 pixels where that space is smaller, and be about equally high. Groups should stay together where reasonable, and a line should divide the columns, replacing any separator at the break. Lists that fit must look and measure as they do now.

The weakness is in how Popup turns the list into a window. It calls SetItems, takes m_ListWidth and m_ListHeight, adds the borders and creates the window at y - height. SetItems makes m_ListHeight the sum of all item heights plus 2, with no upper bound, and Popup never compares the result with y. The bottom edge is therefore always at y, and any excess height goes past the top of the screen.

A concrete case is 30 commands of 150 by 25, opened at y = 700. Today the total is 750, so m_ListHeight is 752, the window is 756 high and its top is at -56. After the 2-pixel border, item 0 covers screen rows -54 to -29 and item 1 covers -29 to -4. Both are entirely off the screen, and item 2 is only partly on it. The user has no way to point at the first two commands.

I consider three remedies. Moving the window down would break the documented promise that its bottom-left outer corner is at (x, y), and it would put the list over the button that opened it. Scrolling needs a stored offset and some control to drive it, and it hides commands that the user expects to see at once. Columns keep the anchor point and show every command, and they only require the layout to know where a column begins, so I choose columns.

The remaining question is where to keep that knowledge. Deriving the breaks from m_ListHeight inside GetItemRect is tempting, but m_ListHeight is a protected member that a derived list may set for itself, and then an ordinary list could wrap by accident. I prefer an explicit mark on the item that opens a column. Item already has a flags word, so a bit well away from kItemHot is enough. Without any mark the layout is a single column by construction.

The available height is y minus the two borders, because the top of the screen is row 0 and the window ends at y. I set a floor of 300 pixels. A button near the top of the screen would otherwise give columns of one or two items and a very wide window, and y can even be negative on a monitor above the primary one. Below the floor, a list of up to 300 pixels stays in one column even if it overshoots, exactly as it does today.

Filling each column to the limit gives an ugly result. In the example the room is 696, which leaves 694 for items after the 2-pixel margin, so the columns would hold 27 and 3 commands. I first count the columns that the limit requires, then look for the lowest limit that needs no more columns than that. The search starts at the total divided by the column count, here 375, and 375 already gives 15 and 15. The list becomes 310 by 377, the window 314 by 381, and its top is at 319.

The search goes upwards one pixel at a time instead of bisecting. Because breaks prefer group boundaries, the number of columns is not guaranteed to fall steadily as the limit rises, and bisection relies on that. The work is at most a few hundred passes over a short list, done once per opening, so the simple loop is adequate.

Separators mark groups, so a break is better placed after a separator than in the middle of a group. I do that only if the items up to that separator fill at least half the limit. Otherwise a single command followed by a separator and a long group would end up alone in a column. If the item that overflows is itself a separator, the group before it fits completely, so the break goes directly in front of the separator and the group stays where it is.

Take ten commands, a separator and ten more commands at y = 400, with a separator height of 4. Today the total is 504, the window is 510 high and its top is at -110. The new limit is 394, which needs two columns. The search starts at 252, where the separator no longer fits and a third column appears, and it settles at 254. The first column holds ten commands and the separator, the second holds the other ten. The list is 310 by 256, the window is 260 high and its top is at 140.

A separator next to a break has nothing left to divide, because the line between the columns does that job. OnPaint therefore skips a separator that opens a column or stands right before one that does, and draws a vertical shadow and highlight line in the gap. A separator at the very start or end of a list is not at a break, so it is still drawn. The item keeps its 4 pixels, so indexes and rectangles remain consistent.

GetItemRect has to find the item's column, add up the widths of the columns before it, and stack only the items inside that column. For the last column I keep m_ListWidth as the right edge. In a list with no breaks the last column is the only one, so every rectangle is the same as before: with heights 25, 4 and 25, item 2 still spans 29 to 54 at the full list width. That matters because CPopupWnd calls GetItemRect to find its swatch area. In the two-column example, item 11 is at left 158, after a width of 152 and a gap of 6.

SetItems also needs attention, because it appends and can run again on the same object. If creating the window fails after the list has been split, the marks would survive into the next call while the totals describe one column. SetItems therefore clears the marks while it sums the list, and Popup splits it again if necessary. Its own results do not change: it still returns widest + 2 and reports the single-column height. The column sizes replace them only in Popup, and only when more than one column results.

OnPaint passes item.flags to DrawItem as the state, and DrawItem is virtual. The header says that this state carries kItemHot, so I mask the column mark out before the call, and a derived DrawItem receives the same state as today. Points in the gap, or below the end of a shorter column, belong to no item rectangle. HitTest should therefore answer -1 there, as it already does just below the last item, and I extend its comment to say so.

A test should pin the unchanged case first: three items of 150 by 25 at y = 500 give a list of 152 by 77 and a top at 419. It should then cover the 30-command list at y = 700, checking the list size, that item 15 starts at (158, 0), and that a point in the gap hits nothing. The grouped list at y = 400 checks that the break falls at item 11. Finally, ten commands at y = 100 give a height of 252, which is under the floor, so they must stay in one column. The one cost I accept is width: x stays where the caller put it, so a split list reaches further to the right than before.

@@ -2,6 +2,8 @@
 #include "app/controls/CPopupMenuWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/controls/PopupMessages.h"
 #include "platform/base/ResourceException.h"
@@ -22,6 +24,26 @@
 // Room for the two one-pixel frames of OnNcPaint. Popup adds it to the window size and
 // OnNcCalcSize takes it off again, so the three must agree.
 constexpr int kBorder = 2;
+// What the list measures beyond its items, in width (for each column) and in height.
+constexpr int kListMargin = 2;
+// The space between two columns; the dividing line runs down its middle.
+constexpr int kColumnGap = 6;
+// Columns are not made lower than this for want of room above the popup: a button near the top of
+// the screen would otherwise open a wide window of one or two rows.
+constexpr int kMinColumnHeight = 300;
+// In Item::flags: the item opens a new column. The first item of the list never carries it, so a
+// list without the mark is a single column. DrawItem does not get to see it.
+constexpr UINT kColumnStart = 0x8000;
+
+using ItemList = std::vector<CPopupMenuWnd::Item>;
+
+// The items first up to, but not including, next, and where they stand in the client area.
+struct Column {
+  size_t first;
+  size_t next;
+  int left;
+  int width;
+};
 
 // The class outlives the popup that registered it, so later popups find it and return early. It
 // has no background brush: OnPaint fills the client area itself.
@@ -32,6 +54,110 @@
   popupClass.lpfnWndProc = DefWindowProc;
   popupClass.lpszClassName = kClassName;
   if (!RegisterClass(&popupClass)) AfxThrowResourceException();
+}
+
+// Where the column that begins at first has to end if it may not be higher than limit: the index of
+// the next column's first item, or the size of the list. A column takes at least one item, however
+// high that is.
+size_t FindBreak(const ItemList& items, size_t first, int limit) {
+  int height = 0;
+  size_t groupStart = first;
+  int groupTop = 0;
+  for (size_t i = first; i < items.size(); ++i) {
+    const bool separator = items[i].commandId == 0;
+    height += items[i].height;
+    if (height > limit && i > first) {
+      // The group that does not fit moves over as a whole, unless that would leave this column
+      // less than half full. Before a separator the group is complete and stays.
+      if (!separator && groupStart > first && 2 * groupTop >= limit) return groupStart;
+      return i;
+    }
+    if (separator) {
+      groupStart = i + 1;
+      groupTop = height;
+    }
+  }
+  return items.size();
+}
+
+int CountColumns(const ItemList& items, int limit) {
+  int columns = 0;
+  for (size_t first = 0; first < items.size(); first = FindBreak(items, first, limit)) ++columns;
+  return columns;
+}
+
+// The lowest limit that needs no more columns than the given one, so that the columns come out
+// about equally high: 30 items of 25 under a limit of 694 give 375, two columns of 15, and not 27
+// and 3. The count need not fall steadily as the limit rises, because breaks prefer the ends of
+// groups; hence the search step by step.
+int BalanceLimit(const ItemList& items, int limit) {
+  const int columns = CountColumns(items, limit);
+  if (columns < 2) return limit;
+  int total = 0;
+  for (const CPopupMenuWnd::Item& item : items) total += item.height;
+  int balanced = std::min(total / columns, limit);
+  while (balanced < limit && CountColumns(items, balanced) > columns) ++balanced;
+  return balanced;
+}
+
+// Marks the items that open a column and returns the number of columns. The list must carry no
+// marks yet.
+int SplitIntoColumns(ItemList& items, int limit) {
+  const int balanced = BalanceLimit(items, limit);
+  int columns = 0;
+  for (size_t first = 0; first < items.size(); first = FindBreak(items, first, balanced)) {
+    if (first > 0) items[first].flags |= kColumnStart;
+    ++columns;
+  }
+  return columns;
+}
+
+// The column that begins at first, placed at left. It is as wide as its own widest item needs.
+Column MakeColumn(const ItemList& items, size_t first, int left) {
+  Column column{first, first, left, 0};
+  int widest = 0;
+  do {
+    widest = std::max(widest, items[column.next].width);
+    ++column.next;
+  } while (column.next < items.size() && (items[column.next].flags & kColumnStart) == 0);
+  column.width = widest + kListMargin;
+  return column;
+}
+
+// The column an item stands in; index must be valid.
+Column FindColumn(const ItemList& items, size_t index) {
+  Column column = MakeColumn(items, 0, 0);
+  while (column.next <= index) column = MakeColumn(items, column.next, column.left + column.width + kColumnGap);
+  return column;
+}
+
+// The size of a list that is already split: the columns side by side, as high as the highest. The
+// list must not be empty.
+CSize MeasureColumns(const ItemList& items) {
+  int highest = 0;
+  int height = 0;
+  for (const CPopupMenuWnd::Item& item : items) {
+    if ((item.flags & kColumnStart) != 0) height = 0;
+    height += item.height;
+    highest = std::max(highest, height);
+  }
+  const Column last = FindColumn(items, items.size() - 1);
+  return CSize(last.left + last.width, highest + kListMargin);
+}
+
+// Whether the item is the last before a new column or the first in it. Never so in a list of one
+// column.
+bool IsAtColumnBreak(const ItemList& items, size_t index) {
+  if ((items[index].flags & kColumnStart) != 0) return true;
+  return index + 1 < items.size() && (items[index + 1].flags & kColumnStart) != 0;
+}
+
+// The line in front of the column at columnLeft, two pixels wide in the look of a separator. With
+// the column at 158 the gap runs from 152 to 158 and the line from 154 to 156.
+void DrawColumnLine(CDC& dc, int columnLeft, int listHeight) {
+  const int centre = columnLeft - kColumnGap / 2;
+  const CRect line(centre - 1, 2, centre + 1, listHeight - 2);
+  if (!line.IsRectEmpty()) dc.Draw3dRect(&line, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 }  // namespace
@@ -82,10 +208,19 @@
 
 // The refusals come before SetItems, so a refused call leaves the list as it was. The items must
 // be laid out before the window is made, as they decide its size: three items of 150 by 25 give a
-// list of 152 by 77 and a window of 156 by 81, and with y at 500 its top is at 419.
+// list of 152 by 77 and a window of 156 by 81, and with y at 500 its top is at 419. A list too high
+// for the space above y is split into columns: 30 such items with y at 700 would begin at -56, and
+// become two columns of 15, a list of 310 by 377 with the window's top at 319.
 BOOL CPopupMenuWnd::Popup(CWnd* owner, int x, int y, const UINT* ids, int count) {
   if (owner == nullptr || owner->m_hWnd == nullptr || m_hWnd != nullptr) return FALSE;
   SetItems(ids, count);
+  // The window grows upwards from y and the screen begins at 0, so y is the room there is.
+  const int room = std::max(y - 2 * kBorder, kMinColumnHeight);
+  if (m_ListHeight > room && SplitIntoColumns(m_Items, room - kListMargin) > 1) {
+    const CSize list = MeasureColumns(m_Items);
+    m_ListWidth = list.cx;
+    m_ListHeight = list.cy;
+  }
   m_hOwner = owner->m_hWnd;
   const int width = m_ListWidth + 2 * kBorder;
   const int height = m_ListHeight + 2 * kBorder;
@@ -102,7 +237,8 @@
 
 // Each new item is measured through the virtual MeasureItem, so a derived list sets its own sizes.
 // The totals run over the whole list, not just the new ids, and so stay right when ids are added
-// in several calls.
+// in several calls. They are those of a single column; Popup, which knows the room on the screen,
+// splits the list afterwards where it must.
 int CPopupMenuWnd::SetItems(const UINT* ids, int count) {
   for (int i = 0; ids != nullptr && i < count; ++i) {
     Item item;
@@ -112,27 +248,34 @@
   }
   int widest = 0;
   int total = 0;
-  for (const Item& item : m_Items) {
+  for (Item& item : m_Items) {
+    // Left from a Popup that split the list but got no window.
+    item.flags &= ~kColumnStart;
     widest = std::max(widest, item.width);
     total += item.height;
   }
-  m_ListWidth = widest + 2;
-  m_ListHeight = total + 2;
+  m_ListWidth = widest + kListMargin;
+  m_ListHeight = total + kListMargin;
   return m_ListWidth;
 }
 
-// Items are stacked from the top at the full list width. With heights 25, 4 and 25, item 2 spans
-// 29 to 54; an index out of range gives an empty rectangle.
+// Items are stacked from the top of their column at its full width. With heights 25, 4 and 25 in
+// one column, item 2 spans 29 to 54; an index out of range gives an empty rectangle. The last
+// column, which is the only one in most lists, reaches to the right edge of the list.
 void CPopupMenuWnd::GetItemRect(int index, CRect* rect) const {
   if (rect == nullptr) return;
   rect->SetRectEmpty();
   if (index < 0 || index >= GetItemCount()) return;
+  const size_t target = static_cast<size_t>(index);
+  const Column column = FindColumn(m_Items, target);
   int top = 0;
-  for (int i = 0; i < index; ++i) top += m_Items[static_cast<size_t>(i)].height;
-  rect->SetRect(0, top, m_ListWidth, top + m_Items[static_cast<size_t>(index)].height);
+  for (size_t i = column.first; i < target; ++i) top += m_Items[i].height;
+  const int right = column.next < m_Items.size() ? column.left + column.width : m_ListWidth;
+  rect->SetRect(column.left, top, right, top + m_Items[target].height);
 }
 
 // The list is two pixels higher than its items, so a point just below the last item hits nothing.
+// The same goes for the gap between two columns and for the space under a shorter column.
 int CPopupMenuWnd::HitTest(int x, int y) const {
   for (int i = 0; i < GetItemCount(); ++i) {
     CRect rect;
@@ -195,8 +338,13 @@
   for (int i = 0; i < GetItemCount(); ++i) {
     CRect rect;
     GetItemRect(i, &rect);
-    const Item& item = m_Items[static_cast<size_t>(i)];
-    DrawItem(rect, item.commandId, &dc, item.flags);
+    const size_t index = static_cast<size_t>(i);
+    const Item& item = m_Items[index];
+    if ((item.flags & kColumnStart) != 0) DrawColumnLine(dc, rect.left, client.bottom);
+    // Where a column ends, the line between the columns already parts the groups; a separator there
+    // keeps its place but is not drawn.
+    if (item.commandId == 0 && IsAtColumnBreak(m_Items, index)) continue;
+    DrawItem(rect, item.commandId, &dc, item.flags & ~kColumnStart);
   }
 }
 
